The two Zex tests say too little when the core is broken. A run ends only when the program jumps to 0000h, so one caught on a HALT, looping or printing without end hangs the test instead of failing it. When a listed zexall group starts to pass, the message leaves out why it was expected to fail, and a listed group missing from the output is not named.

A run that goes astray should end as a failure that says what happened and where. Both programs should be judged group by group, with the same 67 groups and the same expected failures as today.

The loop in `run_cpm_program` has one exit, the test for `pc == 0x0000`. That is correct for a working core, because the exerciser returns to CP/M by jumping there. These tests exist for the day the core is not working, though, and on that day the program may never reach address 0. The loop then runs until somebody kills it, and everything collected in `run.output` is lost with the process.

It follows that `ASSERT_TRUE(run.finished)` can hardly ever report anything. The only path that returns with `finished` still false is the early return for an image that is empty or too long. In that case the assertion prints only that the value was false, so the reader cannot tell a bad file from a bad core.

HALT is the simplest way to get caught. In this core HALT leaves PC where it is, the step sets `halted`, and the next step executes the same HALT again. Nothing in the runner raises an interrupt or installs a hook, so a program that executes one HALT stays on it for good. Stopping as soon as `halted` is set therefore cannot cut short a run that would have finished.

Suppose a wrong jump lands on a 76h byte at 1234h. Under the present lines `pc` is 1234h on every pass, it never becomes 0000h, and the test hangs. Under the new lines the next pass finds `halted` set, stores "it stays on a HALT at 1234h" in `problem` and leaves the loop. The assertion then prints that text with the T-states so far and the output, whose last line is probably the group that was being exercised.

A loop that never halts needs a numeric bound. I count instructions rather than T-states, because `instruction_count` grows by exactly one per step whatever the instruction does, while a broken executor could leave `tstates` at 0. The bound must never fail a healthy run. As far as I know the exerciser needs a little over three hours on a 4 MHz Z80, which is roughly 47 billion T-states. With at least four T-states per instruction that is below 12 billion instructions, so 20 billion leaves room. This estimate is from general knowledge of the program and should be checked once against `instruction_count` at the end of a good run.

Wall-clock time would be the other obvious bound, but it depends on the machine and the build type, and a debug build could fail for being slow. An instruction count gives the same verdict everywhere. It also costs only a load and a comparison per step, which matters in a loop that runs billions of times. For the same reason `why_astray` returns a plain `const char*`, and the `std::string` is built only once the run is over.

Output needs a bound of its own. A program that loops through the BDOS entry could append text for billions of instructions and exhaust memory long before the instruction bound applies. The loop for function 9 is worse: it looks for a '$' with a 16-bit address that wraps, so if memory holds no '$' it never returns to the outer loop at all, and no check made there could help. I put the same size limit into that inner condition, and the outer check then ends the run on its next pass.

The limit of 10000h characters is far from a normal run. There are 67 group lines plus a title and a closing line, and even at 100 characters each that is about 7,000 characters against 65,536. A healthy program therefore prints exactly what it prints today.

The order of the checks matters in one place. The jump to 0000h is tested first, so a run that ends properly is marked finished even if it happens to reach a bound on the same pass. A HALT at address 0 cannot confuse this either, because the loop leaves before executing anything there.

The second weakness is in how results are judged. The zexdoc test counts "OK" and "ERROR" across the whole output and dumps all of it on a mismatch, while the zexall test already walks the lines and complains about the one at fault. Every table entry also carries a `reason`, yet no message uses it. I turn the zexall loop into `expect_groups`, which takes the path and the list of expected failures, and zexdoc passes an empty list.

Take a line such as "neg.... OK" in the zexall output. Today the message is "now passes, though expected to fail: " followed by the line, and the reader has to look up the table. With the new text the message includes "(NEG leaves X and Y as they were)", which states at once the rule that has probably changed.

The total `expected_errors` becomes one count per entry. Today a misspelt entry lowers the total, so the test reports 7 against 8 without saying which one is missing. With `seen` the message names the group, and each entry must match exactly one line, which is stricter than a matching sum. For zexdoc the list and the vector are empty, so that loop does nothing and every group has to show "  OK".

I want no check to get weaker on the way. For zexdoc, 67 occurrences of "OK" and none of "ERROR" become 67 result lines that each contain "  OK". This relies on zexdoc printing two spaces before the result, as zexall does. The two programs probably share that text, but it is worth confirming on the first run. The checks for the data file, for the finished run and for "Tests complete" stay, and now apply to both programs from one place.

Two details follow from the move. The helper uses `ASSERT_TRUE` in a `void` function, so a fatal failure returns only from the helper. Each test consists of that single call, so nothing continues with a bad run. The anonymous namespace also has to close after the helper, which keeps the table and the helper local to this translation unit. What the tests must pin down is unchanged: 67 groups in each program, no failure in zexdoc, and exactly the listed failures in zexall.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,33 @@
     std::string output;
     std::int64_t tstates = 0;
     bool finished = false;
+    std::string problem;   // why the run is not finished
 };
 
+// Bounds well above what a complete run needs.
+constexpr std::int64_t max_instructions = 20'000'000'000;
+constexpr std::size_t max_output = 0x10000;
+
+// Why a program that has not ended is given up, or null while it may go on.
+const char* why_astray(const Machine& m, std::size_t printed)
+{
+    if (m.halted) return "it stays on a HALT";   // nothing here interrupts it
+    if (m.instruction_count >= max_instructions) return "it is still running";
+    if (printed >= max_output) return "it keeps printing";
+    return nullptr;
+}
+
 // A minimal CP/M: the program at 0100h, BDOS at 0005h (functions 2 and 9), the
-// end of the run when it jumps to 0000h.
+// end of the run when it jumps to 0000h or has gone astray.
 ZexRun run_cpm_program(const std::string& path)
 {
     ZexRun run;
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> image{std::istreambuf_iterator<char>(in), {}};
-    if (image.empty() || image.size() > 0xFF00 - 0x100) return run;
+    if (image.empty() || image.size() > 0xFF00 - 0x100) {
+        run.problem = "the file is empty or too long to load";
+        return run;
+    }
     auto m = std::make_unique<Machine>();
     std::copy(image.begin(), image.end(), m->memory.begin() + 0x100);
     m->memory[0x0005] = 0xC9;   // RET after the call is served
@@ -42,11 +62,18 @@
             run.finished = true;
             break;
         }
+        if (const char* why = why_astray(*m, run.output.size())) {
+            char at[16];
+            std::snprintf(at, sizeof at, " at %04Xh", static_cast<unsigned>(pc));
+            run.problem = std::string(why) + at;
+            break;
+        }
         if (pc == 0x0005) {
             if (m->reg_c == 2) {
                 run.output += static_cast<char>(m->reg_e);
             } else if (m->reg_c == 9) {
-                for (std::uint16_t a = m->de(); m->memory[a] != '$'; ++a)
+                for (std::uint16_t a = m->de();
+                     m->memory[a] != '$' && run.output.size() < max_output; ++a)
                     run.output += static_cast<char>(m->memory[a]);
             }
         }
@@ -54,25 +81,6 @@
     }
     run.tstates = m->clock_cycles;
     return run;
-}
-
-int count_of(const std::string& text, const std::string& what)
-{
-    int n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
-
-}   // namespace
-
-TEST(Zex, ZexdocPassesEveryGroup)
-{
-    ASSERT_TRUE(corvantis_test::testdata_at(CORVANTIS_TESTDATA "/zex/zexdoc.com"));
-    const ZexRun run = run_cpm_program(CORVANTIS_TESTDATA "/zex/zexdoc.com");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(count_of(run.output, "OK"), 67) << run.output;
-    EXPECT_EQ(count_of(run.output, "ERROR"), 0) << run.output;
-    EXPECT_NE(run.output.find("Tests complete"), std::string::npos);
 }
 
 // Groups whose checksums cover X and Y where this system's rules differ from the
@@ -97,13 +105,17 @@
     {"neg", "NEG leaves X and Y as they were"},
 };
 
-TEST(Zex, ZexallPassesAllButTheListedGroups)
+// Runs the program to its end and looks at each group's line: the groups listed in
+// `failures` have to fail, every other one has to pass.
+void expect_groups(const std::string& path, std::span<const ExpectedFailure> failures)
 {
-    ASSERT_TRUE(corvantis_test::testdata_at(CORVANTIS_TESTDATA "/zex/zexall.com"));
-    const ZexRun run = run_cpm_program(CORVANTIS_TESTDATA "/zex/zexall.com");
-    ASSERT_TRUE(run.finished);
-    EXPECT_NE(run.output.find("Tests complete"), std::string::npos);
-    int groups = 0, expected_errors = 0;
+    ASSERT_TRUE(corvantis_test::testdata_at(path));
+    const ZexRun run = run_cpm_program(path);
+    ASSERT_TRUE(run.finished) << path << " did not finish: " << run.problem << " ("
+                              << run.tstates << " T-states)\n" << run.output;
+    EXPECT_NE(run.output.find("Tests complete"), std::string::npos) << run.output;
+    int groups = 0;
+    std::vector<int> seen(failures.size());   // lines found for each listed group
     std::size_t start = 0;
     for (std::size_t end; (end = run.output.find('\n', start)) != std::string::npos;
          start = end + 1) {
@@ -113,16 +125,29 @@
             continue;   // the title and the closing line
         ++groups;
         const ExpectedFailure* expected = nullptr;
-        for (const ExpectedFailure& f : zexall_failures)
+        for (const ExpectedFailure& f : failures)
             if (line.rfind(std::string(f.group) + ".", 0) == 0) expected = &f;
         if (expected != nullptr) {
-            ++expected_errors;
+            ++seen[static_cast<std::size_t>(expected - failures.data())];
             EXPECT_NE(line.find("ERROR"), std::string::npos)
-                << "now passes, though expected to fail: " << line;
+                << "now passes, though expected to fail (" << expected->reason << "): " << line;
         } else {
             EXPECT_NE(line.find("  OK"), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(groups, 67);
-    EXPECT_EQ(expected_errors, static_cast<int>(std::size(zexall_failures)));
+    EXPECT_EQ(groups, 67) << run.output;
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << "lines of the listed group " << failures[i].group;
 }
+
+}   // namespace
+
+TEST(Zex, ZexdocPassesEveryGroup)
+{
+    expect_groups(CORVANTIS_TESTDATA "/zex/zexdoc.com", {});
+}
+
+TEST(Zex, ZexallPassesAllButTheListedGroups)
+{
+    expect_groups(CORVANTIS_TESTDATA "/zex/zexall.com", zexall_failures);
+}
